A secondary object that is missing or cannot be opened when the first start makes its claim, such as a score file that does not exist yet, is passed over and stays unlocked for the rest of the run. A second game that reaches the new file by a link from another folder can then run beside the first on the same data. When the holder is told to hold its objects again, it should also take such objects, once they can be locked, and where it has its private folder it should listen for later starts under their names. A process that holds nothing must not start holding anything this way.

`lockAll()` treats the first object and the others differently. A failure on index 0 is rethrown, while a failure on any other index ends in a bare `continue`, so that object gets no entry in `locks_` or `held_`. That is right at the moment of the claim, because a score file may simply not exist yet. The trouble is that `holdAgain()` indexes `held_`, `heldAs_` and `locks_`, so an object that was passed over once is not looked at there again.

Take `objects_` as the folder `data` and the file `data/scores`, with the file missing at the claim. `held_` then contains only `data`. The game later writes `data/scores`, and `holdAgain()` runs. Under the present lines it compares the identity of `data` with `heldAs_[0]`, finds them equal and goes on, so `data/scores` stays unlocked. With the new lines a second pass finds that `data/scores` is not in `held_`, locks it and appends it, so `held_` has two entries. If its identity is `801-2f`, the holder also calls `listenAs` with `801-2f.socket`.

This matters because the lock is on the object itself and not on its path. A start that works in another folder, but whose score file is a link to this one, does not meet the lock on `data`. It can only meet the lock on the file. The game calls `holdAgain()` when its scores are reread, which is probably soon after a missing file has come into being, so this is the natural moment to try again and no caller has to change.

I considered keeping a slot for each object in `lockAll()`, with an empty lock where the attempt failed, so that the existing loop would cover both cases. That would make `held_` mean something other than the objects of `locks_`, and every reader of these vectors would have to allow for empty slots. Comparing `objects_` with `held_` in a second pass leaves the vectors as they are and needs no new member. The lists are short, so a linear `std::find` is enough.

Both passes need the same attempt: make a `ProcessLock`, call `tryLock`, and go on if it returns false or throws `FileError`. I move that into a local helper, `lockOn`, which returns a null pointer in either case. The replacement pass still keeps its old lock when the new object cannot be taken, because `locks_[i]` is assigned only after the null check. `lockAll()` does not use the helper, since it has to tell a held object from one that failed.

The second pass needs a guard. Today `holdAgain()` does nothing when `held_` is empty, because its loop has nothing to visit. A pass over `objects_` would change that and let a process that never won the claim start taking locks. I therefore return early when `held_` is empty. After a successful claim the first object should be in `held_`, because its failure is rethrown, so the guard does not stop a real holder.

The remaining edge cases leave the holder as it was. If the object is still missing, or another process has locked it, `lockOn` gives null and the object is tried again at the next call. If the file vanishes between the lock and the identity lookup, the identity is empty, and the local lock is dropped instead of being stored under no name. If `folder_` is null, the object is held without a socket, just as the replacement pass does. Once the object is in `held_`, the first pass also notices if it is later deleted and made again.

A test should claim with a second object that does not exist, create it, call `holdAgain()`, and check that a separate `ProcessLock` can no longer take it. It should also check that a later start whose first object is that file is forwarded, with the holder's event loop running meanwhile. Another case should call `holdAgain()` on an instance that has claimed nothing and check that its objects can still be locked elsewhere. Calling `holdAgain()` twice should also leave the late object held.

@@ -93,6 +93,19 @@
     return result;
 }
 
+// The lock on the object at path, or null when another process holds it or it cannot be opened.
+std::unique_ptr<ProcessLock> lockOn(const std::filesystem::path& path) {
+    auto lock = std::make_unique<ProcessLock>();
+    try {
+        if (!lock->tryLock(path)) {
+            return nullptr;
+        }
+    } catch (const FileError&) {
+        return nullptr;
+    }
+    return lock;
+}
+
 } // namespace
 
 // A socket that a later start reaches, removed when the holder ends.
@@ -170,7 +183,7 @@
             if (i == 0) {
                 throw;
             }
-            continue; // the others are held where they can be
+            continue; // the others are held where they can be; holdAgain() tries these again
         }
         locks_.push_back(std::move(lock));
         held_.push_back(objects_[i]);
@@ -185,13 +198,9 @@
         if (now.empty() || now == heldAs_[i]) {
             continue;
         }
-        auto lock = std::make_unique<ProcessLock>();
-        try {
-            if (!lock->tryLock(held_[i])) {
-                continue; // another game took the new one first; this one keeps the folder
-            }
-        } catch (const FileError&) {
-            continue;
+        auto lock = lockOn(held_[i]);
+        if (!lock) {
+            continue; // another game took the new one first; this one keeps the folder
         }
         locks_[i] = std::move(lock);
         // The old name goes with the old object, whose inode another file may now take.
@@ -201,6 +210,26 @@
             listenAs(now + ".socket");
         }
         heldAs_[i] = now;
+    }
+    if (held_.empty()) {
+        return; // this process is not the holder, and does not become it here
+    }
+    // What could not be held at the claim, such as a file not made yet, is held once it can be.
+    for (const std::filesystem::path& object : objects_) {
+        if (std::find(held_.begin(), held_.end(), object) != held_.end()) {
+            continue;
+        }
+        auto lock = lockOn(object);
+        const std::string name = ProcessLock::identity(object);
+        if (!lock || name.empty()) {
+            continue;
+        }
+        locks_.push_back(std::move(lock));
+        held_.push_back(object);
+        heldAs_.push_back(name);
+        if (folder_) {
+            listenAs(name + ".socket");
+        }
     }
 }
 
